When a text file is replaced, only its permission bits carry over to the new content. The owner and group become those of the running process, and any user extended attributes and access control list on the old file are lost. Someone who rewrites a shared file, or rewrites a file as root, therefore changes who may use it, and tags set by other programs vanish. A replaced file should keep its owner, group, user attributes and access control list as far as the system allows. Where the system refuses, the replacement should still go through silently, as it does today.

The Replacement constructor opens a fresh file for the new content, made by mkostemp beside the target, and this file later takes the target's place. For an existing regular file it calls stat, but it keeps only st.st_mode & 07777 and passes that to fchmod. A file made by mkostemp belongs to the process that makes it, and it carries none of the old file's extended attributes. Everything stat reports about the owner is dropped at the end of the case, and the attributes are never read.

The mode alone does not decide who may use a file. The group bits mean little if the group itself changes, and an access control list grants rights that the mode only summarises. The textfile header promises that permissions are kept, and replaceFile probably goes through this class too, so both ways of replacing a file should gain from work done in the constructor.

Take a file owned by 1000:1000 with mode 0664, rewritten by root. Today the temporary file is 0:0, fchmod gives it 0664, and user 1000 ends up with only the read right of others on their own file. With the new lines, keepOwner sees that 0:0 differs from 1000:1000, its first fchown succeeds, and the file keeps 1000:1000 with mode 0664.

The second example has no privilege. A process with user 1001 and primary group 1001, also a member of group 2000, rewrites a file owned by 1000:2000 in an ordinary folder that it may write to. Today the result is 1001:1001, so the rest of group 2000 loses write access. With the change, the first fchown is refused because an ordinary process cannot give a file away. The second passes -1 for the user and asks only for group 2000, which is allowed. The result is 1001:2000, which is the most the system permits, and the group can go on working.

Writing into the old file in place would keep all of this for free, but it would give up the atomic replacement that is the point of the class. Copying the metadata onto the temporary file keeps that guarantee. It also belongs in the constructor rather than after the rename, because the file then never appears under its own name with the wrong owner. The constructor already has the stat result and the descriptor at hand, so no new state is needed in File.

I limit the attributes to the user. names and to system.posix_acl_access. Copying every listed name would also pick up security labels and other system attributes, which the kernel or the system's policy manages for each file, and it is not this program's business to carry those over. The list from listxattr is a run of names that each end in a zero byte, so stepping by strlen plus one visits each of them. The access control list is requested by its name directly, and a file without one simply gives an error there, which means that there is nothing to copy.

The order of these steps matters. User attributes need write access to the new file, and mkostemp creates it readable and writable for its owner, so they go first. The access control list follows, because setting it changes the mode and could take that write access away. The owner comes next, while the process still owns the file for the attribute calls. The fchmod stays last, since fchown can clear the set-user-ID and set-group-ID bits. On a file with an access control list, fchmod sets the mask from the group bits, and those bits came from the same mask in the old file, so the two agree.

Failures here must not stop a replacement that works today. Many file systems hold no extended attributes, and an ordinary user is routinely refused a change of owner, so both helpers return without touching status_. Only fchmod still calls fail, as before. One small trap is an empty attribute value: a getxattr call with size 0 asks for the length instead of the value. The buffer is therefore one byte larger than the reported size, which also keeps the returned length within the buffer if the value grows between the two calls.

When the path is missing, there is no old file to take anything from. The replaces flag stays false in that case, so a new file gets creationMode and the process's own user and group exactly as now. Symbolic links need no extra handling either, because the attributes are read from file_->target, which is the resolved file, and stat follows links as well.

A test should set a user attribute on a file, replace it, and expect the same value afterwards, including for an empty value. It has to skip that check where setting the attribute fails, because the temporary folder may sit on a file system without them. An owner check needs root: change a file to another user and group, replace it, and compare both numbers and the mode. A check that a missing file is still created with the usual mode would guard the other branch.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,48 @@
     return resolved;
 }
 
+// Copies one extended attribute, if the old file has it and the new one can.
+void copyAttribute(const QByteArray& from, int to, const char* name) {
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0) return;
+    // One more byte: a buffer of size 0 would only ask for the length again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = ::getxattr(from.constData(), name, value.data(), value.size());
+    if (got < 0) return;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+}
+
+// Gives the new file the old one's user attributes and access control list.
+// Not every file system holds them: what cannot be copied is left out.
+void keepAttributes(const QByteArray& from, int to) {
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size > 0) {
+        // The names follow one another, each closed by a zero byte.
+        std::vector<char> names(static_cast<size_t>(size));
+        const ssize_t got = ::listxattr(from.constData(), names.data(), names.size());
+        const char* name = names.data();
+        const char* end = name + std::max<ssize_t>(got, 0);
+        for (; name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) == 0) copyAttribute(from, to, name);
+        }
+    }
+    // After the others: it may take away the write access they need.
+    copyAttribute(from, to, "system.posix_acl_access");
+}
+
+// Gives the new file the old one's owner and group. An ordinary user may not
+// give a file away, but may choose among their own groups, so the group is
+// tried alone when both together are refused.
+void keepOwner(const struct stat& old, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(to, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;  // it stays with this process's user and group
+    }
+}
+
 mode_t creationMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -93,6 +136,8 @@
         return;
     }
     mode_t mode = 0;
+    struct stat old {};  // the file to replace, when there is one
+    bool replaces = false;
     switch (fileKind(path)) {
         case FileKind::Missing:
             if (mustExist) {
@@ -109,12 +154,12 @@
                 status_ = refused(Refusal::ReadOnly);
                 return;
             }
-            struct stat st {};
-            if (::stat(path.toLocal8Bit().constData(), &st) != 0) {
+            if (::stat(path.toLocal8Bit().constData(), &old) != 0) {
                 status_ = systemFailure(errno);
                 return;
             }
-            mode = st.st_mode & 07777;
+            mode = old.st_mode & 07777;
+            replaces = true;
             break;
         }
     }
@@ -127,7 +172,12 @@
         return;
     }
     file_->temp = temp;
-    // The new content keeps the permissions of the old.
+    if (replaces) {
+        keepAttributes(file_->target, file_->fd);
+        keepOwner(old, file_->fd);
+    }
+    // The new content keeps the permissions of the old. This comes last, as a
+    // change of owner can clear some of the mode bits.
     if (::fchmod(file_->fd, mode) != 0) fail(errno);
 }
 
